Times written on a 12-hour clock are read as if they were on 24 hours. A Date cell holding "3/1/2020 2:30:00 PM" gives 02:30:00, and one holding "3/1/2020 12:00:00 AM" gives noon instead of midnight. The same happens when the AM or PM stands in the Heure or Minute cell. The half of the day is lost silently, so an analysis can be filed twelve hours off. We want AM and PM honoured in these cells, in capitals or small letters and with or without dots, with the result still written hh:mm:ss on 24 hours. Times without such a mark must keep their present result.

The cause differs slightly between the two ways a time reaches `heure_complete`. When the Date cell holds the time, the text passed on runs from `debut` to `fin`, and `fin` is the first space after the first ":". For "3/1/2020 2:30:00 PM" that text is "2:30:00", so the PM is cut off before anything could look at it. When the time comes from the Heure and Minute cells, the whole cell texts are joined, but `heure_complete` only promises every part on two digits and has no notion of a half day. An Heure of "2 PM" with a Minute of "30" therefore gives 02:30:00.

The midnight case is the most misleading one. "3/1/2020 12:00:00 AM" gives 12:00:00 today, which is a perfectly valid time and the wrong one. A wrong hour of this kind cannot be spotted in the result, because nothing in "02:30:00" or "12:00:00" says that a mark was dropped. It has to be handled here, while the cell text is still at hand.

I could move `fin` further right so that the mark becomes part of the time text, and let `heure_complete` find it there. That makes the seconds depend on whatever follows the space: any digit in the extra text would risk being taken into the last part. I prefer to keep the time text exactly as it is cut now and to pass the half of the day as a second argument. The digits and the mark are then read independently, and a time without a mark is cut and padded as before.

Recognising the mark is a small job: gather the ASCII letters of a text in lower case and compare them with "am" and "pm". This accepts "PM", "pm" and "p.m." alike, and it also works when the mark touches the seconds, as in "2:30:00PM". Any other set of letters means no mark. For a Date cell I look at the text from `debut` to the end of the cell, so the words of the date itself play no part. A cell with further words after the mark gives other letters, and its hour stays as written, which is better than a guess.

The conversion is the hour modulo 12, plus 12 for PM. So 12 AM becomes 00, 12 PM stays 12 and 1 PM becomes 13. I apply it only to a two-digit hour from "01" to "12". A contradictory "14:30:00 PM" already reads correctly on 24 hours, and adding 12 to it would produce an impossible hour, so it is kept. An hour of "00" is kept too.

For the two separate cells, I check Heure first and Minute only if Heure has no mark. Joining both texts before the check would be shorter, but a mark repeated in both cells would then read as "pmpm" and be missed. With Heure "2 PM" and Minute "30" the result becomes 14:30:00, and Heure "2" with Minute "30 PM" gives the same. An Heure cell that holds "2:30 PM" beside an empty Minute also gives 14:30:00.

The new parameter of `heure_complete` defaults to no half day, so a call that passes only the text keeps its result. That suits the date form with a "T" as eleventh character, which is a 24-hour notation anyway. The signature of `date_heure_analyse` and the hh:mm:ss shape do not move, so the code that reads the BDH+ files has nothing to adapt.

The tests should pin "3/1/2020 2:30:00 PM" to the date 3/1/2020 and 14:30:00, and "3/1/2020 12:00:00 AM" to 00:00:00. I would add 12 PM staying at 12, a "p.m." spelling, the mark in each of the two separate cells, and "14:30:00 PM" staying at 14:30:00. One case without a mark, such as "1/3/2020 9:30:00" giving 09:30:00, guards the present behaviour.

@@ -19,8 +19,33 @@
     return chiffres;
 }
 
-// "h:m:s" with every part on two digits.
-std::string heure_complete(std::string_view texte) {
+// The half of the day that a time on 12 hours names.
+enum class demi_journee { aucune, matin, apres_midi };
+
+// The half named by the letters of the text, in capitals or not, with or without dots
+// ("PM", "p.m."); aucune when its letters are anything else.
+demi_journee demi_journee_de(std::string_view texte) {
+    std::string lettres;
+    for (const char c : texte) {
+        if (c >= 'a' && c <= 'z') lettres.push_back(c);
+        if (c >= 'A' && c <= 'Z') lettres.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    if (lettres == "am") return demi_journee::matin;
+    if (lettres == "pm") return demi_journee::apres_midi;
+    return demi_journee::aucune;
+}
+
+// An hour on two digits brought from 12 to 24 hours: 12 AM is 00, 12 PM is 12, 1 PM is 13.
+// An hour that a 12-hour clock does not have ("00", "14") is kept.
+std::string heure_sur_24(const std::string& heure, demi_journee moitie) {
+    if (moitie == demi_journee::aucune || heure.size() != 2 || heure < "01" || heure > "12")
+        return heure;
+    const int h = std::stoi(heure) % 12 + (moitie == demi_journee::apres_midi ? 12 : 0);
+    return deux_chiffres(std::to_string(h));
+}
+
+// "h:m:s" with every part on two digits, on 24 hours when the half of the day is given.
+std::string heure_complete(std::string_view texte, demi_journee moitie = demi_journee::aucune) {
     std::string sortie;
     std::size_t debut = 0;
     for (int k = 0; k < 3; ++k) {
@@ -36,7 +61,8 @@
         }
         debut = deux_points + 1;
     }
-    return sortie;
+    const auto fin_heure = sortie.find(':');
+    return heure_sur_24(sortie.substr(0, fin_heure), moitie) + sortie.substr(fin_heure);
 }
 
 } // namespace
@@ -55,13 +81,19 @@
         const auto avant = d.find_last_not_of("0123456789", premier - 1);
         const std::size_t debut = avant == std::string::npos ? 0 : avant + 1;
         const auto fin = d.find(' ', premier);
+        // An AM or PM may stand after that space: it is looked for up to the end of the cell.
         r.heure = heure_complete(
-            d.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
+            d.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut),
+            demi_journee_de(d.substr(debut)));
         r.date = coupe_espaces(d.substr(0, debut));
     } else {
         r.date = d;
-        r.heure =
-            heure_complete(std::string(coupe_espaces(heure)) + ":" + coupe_espaces(minute) + ":00");
+        // The AM or PM is the one of the Heure cell, or else the one of the Minute cell.
+        const std::string h = coupe_espaces(heure);
+        const std::string m = coupe_espaces(minute);
+        const demi_journee moitie = demi_journee_de(h);
+        r.heure = heure_complete(h + ":" + m + ":00",
+                                 moitie == demi_journee::aucune ? demi_journee_de(m) : moitie);
     }
     if (const auto minuit = r.date.find("00:00:00"); minuit != std::string::npos)
         r.date = coupe_espaces(r.date.substr(0, minuit));
